SettingsRemove promises to forget a value if there is one, yet no test of the settings file ever calls it. A forgotten value that survived, or that took a neighbouring line with it, would go unnoticed. Saved numbers are also never read back through the store; only the file's text or its existence is checked.

Please cover both: forgetting a present value, an absent one, a mere prefix of a name, and a value written in the same session, and reading back saved numbers at the ends of the 32-bit ranges. Keep the present checks as strict as they are.

SettingsStore has two ways to change what is kept: SettingsWrite stores a number and SettingsRemove forgets one. The tests exercise the first and never the second. The declaration says that SettingsRemove forgets a value, if there is one, which is really two promises: a present value is gone afterwards, and an absent one is no trouble. Neither is pinned down at the moment.

There is a second, related gap. The save test writes HueDeg and GammaX100, closes the store and compares the whole text of the file. The HOME test writes HueDeg and then only asks whether driver.conf exists. In both, the reading half of the interface never sees what the writing half produced. The two halves have to agree on a textual format, and that agreement is what a user depends on when a setting is expected to survive a restart.

The number -7 shows this well. The save test passes static_cast<std::uint32_t>(-7), which is 4294967289, and the file then holds HueDeg=dword:-7. Today the check ends at that text. With the new checks, Read has to return true for HueDeg and the value, cast back to std::int32_t, has to be -7. If the writer and the reader ever disagreed about the sign, the text comparison alone could still pass.

The fixture already has Read, which opens the store, reads one name, closes the store and returns a bool. I want the same shape for the two kinds of change, so I add Save and Forget. Each opens for writing, makes one change, closes the store and returns true, or returns false when the store cannot be opened. SettingsWrite and SettingsRemove both return void, so the opening is the only step that can report a failure, and the comment on the helpers says so.

I considered putting ASSERT_TRUE inside the helpers instead of returning a bool. A fatal assertion in a helper leaves only the helper, though, and the calling test carries on. The HOME test currently stops at once when the store does not open for writing, and ASSERT_TRUE(Save("HueDeg", 3)) keeps it that strict. A bool also lets the blocked-directory test expect a failure, which an assertion inside the helper would not allow.

Not every test should go through the helpers. The save test has to look at the file between the writes and the close, so it keeps its explicit open, write and close calls. That makes it the natural place for a value that is written and forgotten in the same session. I write Passing, remove it, and leave the existing expectations alone: the text before the close must still be the old text, and the text after it must contain HueDeg and GammaX100 but no Passing.

After the close, the same test reads HueDeg and GammaX100 back and confirms that Passing is absent. Then it forgets GammaX100 with its own open and close. The text must shrink from four lines to three, and the directory must still hold exactly one entry. The existing count of 1 only covers a save that writes numbers; a removal rewrites the file as well, so it deserves the same check for a leftover temporary.

For the numbers themselves I add a loop over 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the ends of the unsigned range, the ends of the signed range seen as bit patterns, and one ordinary value. The writer probably stores 0xFFFFFFFF as -1, given what it does with -7, but the loop does not care which spelling is used. It only demands that the same 32 bits return. Before each read, value starts as ~number, which can never equal number, so a read that reports success without storing anything is caught.

Forgetting needs a test of its own for the lines around the forgotten one. I fill a file with a remark, HueDeg, GammaX100 and a text entry. Forgetting Absent must leave the text as it was, and so must forgetting Gamma, which is only the beginning of GammaX100. A removal that compared just the first characters would delete the wrong setting, and comparing the whole text catches that immediately.

Then the same test forgets HueDeg. The file goes from "# mine\nHueDeg=dword:1\nGammaX100=dword:130\nOther=text\n" to "# mine\nGammaX100=dword:130\nOther=text\n". I compare the complete text because a check that HueDeg no longer reads would not notice a lost remark. I still add that read, with value at 99 beforehand and afterwards, since a failed read should not touch the caller's variable.

The order of changes within one session matters too. The save test covers write and then remove; the new test covers the opposite, removing GammaX100 and then writing 90 before the close. The result must read as 90 and not as missing. Here I check only the value and not where its line ends up, because the position after a removal and a rewrite in one session is not something a caller relies on.

Rewriting a file that somebody edited by hand is another risk. The reading test covers a line that ends in a carriage return and a last line without a newline, but it only reads them. I let it forget Big at the end, which makes the store write the rest out again, and then read CRLF and Least once more. They must still give 5 and 0x80000000. If the missing newline led to a damaged last line, Least would show it.

The fallback to HOME gets the full cycle as well: save 3, see the file, read 3 back, forget it, and find nothing. This shows that reading and forgetting use the same fallback location as saving, for each of the three XDG_CONFIG_HOME values in the loop. It also covers a store whose only value is forgotten. I do not assert whether an empty file remains afterwards, because the interface promises nothing about that.

Finally, where a plain file stands in place of the configuration directory, Read, Save and Forget must all return false, and the plain file must still be there. The existing expectation that opening for writing fails stays next to them. The only include I add is <cstdint>, because the new helpers and loops use std::uint32_t directly. No production code needs to change, since these checks rest on the declared behaviour and on what the present tests already establish about the format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,22 @@
     const bool found = SettingsRead(store, name, value);
     SettingsClose(store);
     return found;
+  }
+  // Save and Forget each make one change in a session of its own. False only when the store cannot
+  // be opened, as the change itself reports nothing.
+  bool Save(const char* name, std::uint32_t value) const {
+    SettingsStore store;
+    if (!SettingsOpenForWrite(store)) return false;
+    SettingsWrite(store, name, value);
+    SettingsClose(store);
+    return true;
+  }
+  bool Forget(const char* name) const {
+    SettingsStore store;
+    if (!SettingsOpenForWrite(store)) return false;
+    SettingsRemove(store, name);
+    SettingsClose(store);
+    return true;
   }
 
   std::filesystem::path home_;
@@ -79,6 +96,25 @@
   EXPECT_TRUE(Read("Least", value));
   // -2147483648 is the least value accepted and reads as 0x80000000.
   EXPECT_EQ(value, 0x80000000u);
+  // Forgetting one value writes the others out again: the line with the carriage return and the
+  // last line, which had no newline, must still read the same.
+  ASSERT_TRUE(Forget("Big"));
+  EXPECT_FALSE(Read("Big", value));
+  EXPECT_TRUE(Read("CRLF", value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(Read("Least", value));
+  EXPECT_EQ(value, 0x80000000u);
+}
+
+TEST_F(SettingsFile, SavedNumbersReadBack) {
+  const test::ScopedEnvironment base("XDG_CONFIG_HOME", (home_ / "conf").c_str());
+  // The ends of the signed and of the unsigned range: all 32 bits must survive the text form.
+  for (const std::uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(Save("HueDeg", number)) << number;
+    std::uint32_t value = ~number;  // never equal to number, so a read that stores nothing shows
+    EXPECT_TRUE(Read("HueDeg", value)) << number;
+    EXPECT_EQ(value, number);
+  }
 }
 
 TEST_F(SettingsFile, SaveKeepsOtherLinesAndLeavesNoTemporary) {
@@ -88,6 +124,9 @@
   ASSERT_TRUE(SettingsOpenForWrite(store));
   SettingsWrite(store, "HueDeg", static_cast<std::uint32_t>(-7));
   SettingsWrite(store, "GammaX100", 90);
+  // Written and forgotten before the close, so no trace of it may reach the file.
+  SettingsWrite(store, "Passing", 1);
+  SettingsRemove(store, "Passing");
   // Writes are held until close and then written at once.
   EXPECT_EQ(Text(), "# mine\nHueDeg=dword:1\nOther=text\n");  // nothing before the end: one write of all
   SettingsClose(store);
@@ -96,6 +135,16 @@
   EXPECT_EQ(Text(), "# mine\nHueDeg=dword:-7\nOther=text\nGammaX100=dword:90\n");
   // Only driver.conf remains in the directory, so the save leaves no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
+  std::uint32_t value = 99;
+  EXPECT_TRUE(Read("HueDeg", value));
+  EXPECT_EQ(static_cast<std::int32_t>(value), -7);
+  EXPECT_TRUE(Read("GammaX100", value));
+  EXPECT_EQ(value, 90u);
+  EXPECT_FALSE(Read("Passing", value));
+  // Forgetting rewrites the file too, and must be as tidy about it.
+  ASSERT_TRUE(Forget("GammaX100"));
+  EXPECT_EQ(Text(), "# mine\nHueDeg=dword:-7\nOther=text\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
 }
 
 TEST_F(SettingsFile, HomeServesWhenNoConfigurationDirectoryIsNamed) {
@@ -103,14 +152,41 @@
   // An unset, empty or relative XDG_CONFIG_HOME each falls back to HOME/.config.
   for (const char* unset : {static_cast<const char*>(nullptr), "", "relative/path"}) {
     const test::ScopedEnvironment base("XDG_CONFIG_HOME", unset);
-    SettingsStore store;
-    ASSERT_TRUE(SettingsOpenForWrite(store));
-    SettingsWrite(store, "HueDeg", 3);
-    SettingsClose(store);
+    ASSERT_TRUE(Save("HueDeg", 3));
     EXPECT_TRUE(std::filesystem::exists(home_ / ".config/tlr2/driver.conf"));
+    // Reading and forgetting must look in the same place as saving.
+    std::uint32_t value = 99;
+    EXPECT_TRUE(Read("HueDeg", value));
+    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(Forget("HueDeg"));
+    EXPECT_FALSE(Read("HueDeg", value));
     // Removed each round so the next round's check proves a fresh write.
     std::filesystem::remove_all(home_ / ".config");
   }
+}
+
+TEST_F(SettingsFile, ForgetTakesOnlyTheNamedValue) {
+  const test::ScopedEnvironment base("XDG_CONFIG_HOME", (home_ / "conf").c_str());
+  const std::string before = "# mine\nHueDeg=dword:1\nGammaX100=dword:130\nOther=text\n";
+  Fill(before);
+  // Neither an absent name nor the mere beginning of a stored one takes anything away.
+  for (const char* name : {"Absent", "Gamma"}) {
+    ASSERT_TRUE(Forget(name)) << name;
+    EXPECT_EQ(Text(), before) << name;
+  }
+  ASSERT_TRUE(Forget("HueDeg"));
+  EXPECT_EQ(Text(), "# mine\nGammaX100=dword:130\nOther=text\n");
+  std::uint32_t value = 99;
+  EXPECT_FALSE(Read("HueDeg", value));
+  EXPECT_EQ(value, 99u);
+  // A value forgotten and then written in one session is there afterwards: the last change counts.
+  SettingsStore store;
+  ASSERT_TRUE(SettingsOpenForWrite(store));
+  SettingsRemove(store, "GammaX100");
+  SettingsWrite(store, "GammaX100", 90);
+  SettingsClose(store);
+  EXPECT_TRUE(Read("GammaX100", value));
+  EXPECT_EQ(value, 90u);
 }
 
 TEST_F(SettingsFile, NowhereToWriteIsSilent) {
@@ -126,6 +202,12 @@
   // write fails.
   std::ofstream(home_ / "conf") << "a file where the directory should be";
   const test::ScopedEnvironment blocked("XDG_CONFIG_HOME", (home_ / "conf").c_str());
+  // Nothing is read, saved or forgotten there, and the file in the way stays.
+  std::uint32_t value = 99;
+  EXPECT_FALSE(Read("HueDeg", value));
+  EXPECT_FALSE(Save("HueDeg", 3));
+  EXPECT_FALSE(Forget("HueDeg"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "conf"));
   EXPECT_FALSE(SettingsOpenForWrite(store));
 }
 
